The routine code in Scene repeats itself. The choice between game time and real time for a wait is written out twice, once to decide whether a routine is due and once to report the next wake delay. Three separate loops search the routine list to mark entries dead, and the reason for marking instead of erasing is given beside one of them. A new kind of wait, or a change to how routines stop, could easily reach one copy and miss another. Please state these rules once, without changing when routines resume, what delay is reported or how routines are stopped.

A suspended routine carries a `WaitState` with a `kind` and an `until` value, and `until` means nothing without knowing which clock it belongs to. The present code answers that question in two places. `IsDue` switches over `w.kind` and compares `until` with `m_time.time` or `m_time.realtime`. `NextWakeDelay` switches over the same kinds and subtracts the same two clocks from `until`. Both switches also have a `default` branch for waits that have no clock value to reach.

The risk is that the two drift apart. If someone adds a wait kind with its own clock and teaches only `IsDue` about it, `NextWakeDelay` falls into its `default` branch and reports 0. The application loops take their idle wait from that value, so they would keep asking for frames while nothing is ready. The opposite omission is worse, because `IsDue` returns true in its `default` branch and the routine could resume too early. Neither mistake gives a compile error.

The second repetition is the loop that marks entries. `StopRoutine` walks `m_routines` and sets `dead` where the id matches, `StopRoutines` does the same where the owner matches, and `StartRoutine` has a third copy for a routine that finishes in its first step. The comment that explains why an entry is only marked, namely that a routine may stop itself while its frame is running, stands above `StopRoutine` alone. It applies equally to `StopRoutines`, since a routine can reach that through its own behaviour.

For the clocks, I want one small function, `ClockOf`, that maps a wait to the clock it is measured in. It returns a pointer to `time.time` or `time.realtime`, and `nullptr` for a wait that has no clock. A pointer fits better than a plain value here, because "no clock" is a real answer and any number I chose for it could be confused with a clock reading. It takes `WaitState` and `Time` as arguments, and both are public types, so it can be local to this source file and the class declaration stays as it is.

`NextWakeDelay` needs more than the clock, because it reports real seconds. I put that conversion into a second function, `RealDelay`, which subtracts the clock from `until`, divides by `timeScale` for game time and clamps the result at zero. It still checks for `GameTime`, but only for the scaling, which is a separate question from which clock to read. The loop in `NextWakeDelay` is then left with skipping dead entries and keeping the smallest delay.

It is tempting to go further and let `IsDue` ask whether `RealDelay` is zero, but that would change behaviour. Take a game-time wait with `until` 4 when the game clock stands at 4 and the scale is 0. The present comparison in `IsDue` accepts it, while the delay calculation gives 1e18 because of the scale. The two functions answer different questions in that case, so they should share only the clock and not the result.

The tolerance in `IsDue` needs similar care. The present test is the clock plus `kEps` compared with `until`, and I keep exactly that form as `*clock + kEps >= w.until`. Rewriting it as a difference compared with `kEps` looks equivalent on paper, but it rounds differently in floating point and could shift a wake by a frame in a borderline case. The example in the comment still holds: ten steps of 0.1 add up to slightly less than 1, and the tolerance still lets a wait until 1 end there.

Some values confirm that the delay stays the same. With `until` 10, game time 4 and scale 2, the present switch computes (10 - 4) / 2, which is 3. `RealDelay` first takes 10 - 4 = 6 and then divides by 2, which also gives 3. The operations and their order are the same, so there is no new rounding. With scale 0, both give 1e18, the value that stands for practically endless, and the result is still a number and not `nullopt`.

For a real-time wait with `until` 7 and a real clock of 7.5, the present code gets -0.5 and `std::max` raises it to 0. `RealDelay` gets the same -0.5 and clamps it in the same way, and `timeScale` plays no part. A `NextFrame` wait gets 0 today from the `default` branch. With the new code, `ClockOf` returns `nullptr` for it, so `RealDelay` returns 0 and `IsDue` returns true at that point, as both do now.

For the marking loops, I use one helper, `MarkDead`, which takes the list and a condition. `Entry` is a private type of `Scene`, so a free function outside the class cannot name it. A template can deduce the type from `m_routines`, though, and the conditions are lambdas written inside the member functions, where the name `Entry` is accessible. The explanation for marking instead of erasing moves to this helper, where it covers stopping by id and stopping by owner alike.

`StartRoutine` needs no condition of its own, because a routine that finished in its first step can be handled with `StopRoutine({id})`. That performs the same search by id and sets the same flag. One alternative is to keep a reference to the entry pushed before `h.resume()`, but the body may start other routines and reallocate the vector, which would leave that reference dangling. Searching by id avoids this, so I keep the comment that says why. The returned id does not change either: the caller still gets `{id}` even when the routine has already finished.

I considered making the marking helper erase the entries directly, since that would leave fewer dead entries behind. It would be wrong here. `StopRoutine` can be called by the very routine whose frame is executing, and code further up the stack may still be walking the vector by index. The helper therefore only sets `dead`, and both stop functions keep the timing they have today. Stopping an id that matches nothing, or an owner with no routines, still does nothing.

The public signatures stay as they are, so behaviours that start and stop routines through the scene need no change, and neither do the drivers that read the wake delay. The cost is a few lines of helpers at the top of the file. I think that is fair, because a new clock then has one obvious place to be added, and a kind that is also scaled has its conversion right below.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. If the delay cases are not pinned yet, I would add the 6-second game wait at scale 2 that reports 3, the same wait at scale 0 that reports a huge value instead of `nullopt`, and a real-time wait that ignores the scale. For stopping, a routine that stops itself by id, one that stops all routines of its owner, and one that starts another routine and then finishes in its first step would cover the shared marking. In the last case, only the routine that finished should be gone from the running count.

@@ -13,6 +13,45 @@
 #include "platform/engine/Log.h"
 
 namespace fs {
+
+namespace {
+
+// The clock that the wait is measured in, or nullptr for a wait that only needs a later frame.
+const double* ClockOf(const WaitState& wait, const Time& time) {
+    switch (wait.kind) {
+        case WaitState::Kind::GameTime:
+            return &time.time;
+        case WaitState::Kind::RealTime:
+            return &time.realtime;
+        default:
+            return nullptr;
+    }
+}
+
+// Seconds of real time until the wait is over, never negative.
+double RealDelay(const WaitState& wait, const Time& time) {
+    const double* clock = ClockOf(wait, time);
+    if (!clock)
+        return 0.0;
+    double left = wait.until - *clock;
+    // Game time is converted to real time: until 10, time 4 and scale 2 give 3 seconds. At scale 0
+    // the wait is reported as practically endless, not as nullopt.
+    if (wait.kind == WaitState::Kind::GameTime)
+        left = time.timeScale > 0 ? left / time.timeScale : 1e18;
+    return std::max(left, 0.0);
+}
+
+// Stops the routines whose entries match. Only marks the entries, because a routine may stop
+// itself while its frame is running.
+template <typename Entries, typename Matches>
+void MarkDead(Entries& entries, Matches matches) {
+    for (auto& e : entries) {
+        if (matches(e))
+            e.dead = true;
+    }
+}
+
+}  // namespace
 
 Scene::Scene() : m_root(new SceneObject(*this, "<root>")) {}
 
@@ -158,22 +197,7 @@
     for (const Entry& e : m_routines) {
         if (e.dead)
             continue;
-        double d = 0;
-        switch (e.handle.promise().wait.kind) {
-            case WaitState::Kind::GameTime:
-                // Game time is converted to real time: until 10, time 4 and scale 2 give 3
-                // seconds. At scale 0 the wait is reported as practically endless, not as nullopt.
-                d = m_time.timeScale > 0
-                        ? (e.handle.promise().wait.until - m_time.time) / m_time.timeScale
-                        : 1e18;
-                break;
-            case WaitState::Kind::RealTime:
-                d = e.handle.promise().wait.until - m_time.realtime;
-                break;
-            default:
-                d = 0;
-        }
-        d = std::max(d, 0.0);
+        const double d = RealDelay(e.handle.promise().wait, m_time);
         if (!best || d < *best)
             best = d;
     }
@@ -195,30 +219,19 @@
     // step.
     m_routines.push_back({h, owner, id, false});
     h.resume();
-    if (h.done()) {
-        // Looked up again by id, since the body may have started other routines and reallocated
-        // the vector.
-        for (Entry& e : m_routines) {
-            if (e.id == id)
-                e.dead = true;
-        }
-    }
+    // Looked up again by id, since the body may have started other routines and reallocated the
+    // vector.
+    if (h.done())
+        StopRoutine({id});
     return {id};
 }
 
-// Only marks the entry, because a routine may stop itself while its frame is running.
 void Scene::StopRoutine(RoutineId id) {
-    for (Entry& e : m_routines) {
-        if (e.id == id.value)
-            e.dead = true;
-    }
+    MarkDead(m_routines, [id](const Entry& e) { return e.id == id.value; });
 }
 
 void Scene::StopRoutines(const Behaviour* owner) {
-    for (Entry& e : m_routines) {
-        if (e.owner == owner)
-            e.dead = true;
-    }
+    MarkDead(m_routines, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 int Scene::RunningRoutineCount(const Behaviour* owner) const {
@@ -239,14 +252,8 @@
     // Absorbs rounding: ten steps of 0.1 add up to slightly less than 1, yet must end a wait until
     // 1.
     constexpr double kEps = 1e-9;
-    switch (w.kind) {
-        case WaitState::Kind::GameTime:
-            return m_time.time + kEps >= w.until;
-        case WaitState::Kind::RealTime:
-            return m_time.realtime + kEps >= w.until;
-        default:
-            return true;
-    }
+    const double* clock = ClockOf(w, m_time);
+    return !clock || *clock + kEps >= w.until;
 }
 
 void Scene::ResumeDueRoutines() {
